The truck and the plane play their sound when they set out on a trip, but the way back starts in silence, so a player looking elsewhere gets no audible cue from the vehicle. Play that vehicle's own sound when its return begins too.

Today only sendTransport makes a vehicle audible. Its truck branch checks sounds.has("truck") and then plays sounds["truck"], and its plane branch does the same with "plane". onTransportReturning has no such step: once the kind is accepted, it sets the trip state, starts the finish path animation, selects the tag and switches the view on, and then fires event 8 with value 6. The return is therefore silent unless something that handles that event plays a sound, which I still have to check so that two sounds do not overlap.

I want the return to use the same sound under the same name, because it identifies the vehicle and needs no new asset. Copying the has-then-Play pair again would leave the same rule in several places, so I put it in a small helper, PlayLegSound, and let both branches of sendTransport use it. The helper is a template over the sound collection, so it relies only on the has and index operations that these lines already use. In onTransportReturning a single call just before the event is enough, since an unknown kind has already returned by then. Playing the sound from a handler of the event would be worse, because event 8/6 is the same for both vehicles and does not say which one is coming back.

For example, take kind 1, the truck, with its sound loaded. At present sendTransport(1) plays "truck" and onTransportReturning(1) sets up the return leg and fires 8/6 without playing "truck"; afterwards the second call plays "truck" and then fires 8/6. For kind 2 the sound is "plane". If the name is not loaded, has answers false and the return stays silent, but the event still fires. Departures behave as before.

A test should pin down that each kind plays its own sound once on return, that a missing sound does no harm, and that an unknown kind neither plays nor fires anything. If a trip is so short that the departure sound is still running, the result depends on how Play treats a sound already in progress, which is worth a listen.

@@ -73,6 +73,15 @@
 kel::MOTag* TagOf(kel::MOModel* model, const char* name) { return model ? model->GetTag(name) : nullptr; }
 
 bool IsPlaying(const kel::MOModel* model) { return model && model->playing; }
+
+// Plays the vehicle's own sound at the start of a leg, the way out and the way back alike. A
+// vehicle whose sound is not loaded starts silently.
+template <typename Sounds>
+void PlayLegSound(Sounds& sounds, const char* name)
+{
+    if (sounds.has(name))
+        sounds[name]->Play();
+}
 
 // One vehicle's trip state machine; `shown` is set on every pass away from home.
 void StepTrip(kel::MOModel* vehicle, int32_t& state, bool& shown, kel::MOTag*& worldTag, kel::MOModel* startModel,
@@ -229,8 +238,7 @@
         // difference from this time. A value left from the last trip would make the first step run
         // backwards.
         truckRouteTime = 0.0f;
-        if (sounds.has("truck"))
-            sounds["truck"]->Play();
+        PlayLegSound(sounds, "truck");
         // Chosen here as well as in StepTrip, so the vehicle has its departure tag before the next
         // step.
         truckTag = TagOf(truckStartModel, "tag_car");
@@ -242,8 +250,7 @@
         kel::RewindAnimation(planeModel);
         PlayOnce(planeRouteModel, "transport");
         planeRouteTime = 0.0f;
-        if (sounds.has("plane"))
-            sounds["plane"]->Play();
+        PlayLegSound(sounds, "plane");
         planeTag = TagOf(planeStartModel, "tag_plane");
         planeTripState = kDeparting;
         // A turn of -90 degrees about x for the way out; BeginTripView changes it to +90 when the
@@ -273,6 +280,8 @@
     } else {
         return;
     }
+    // The event is the same for both vehicles; the sound tells the player which one is coming back.
+    PlayLegSound(sounds, kind == kTruck ? "truck" : "plane");
     fire(8, 6, kel::Variable(0));
 }
 
